Popup screens cannot tell when a control would do nothing, so dead buttons look live. Templates should be able to bind read-only properties for this:
- `CanClearCash` on the error popup
- `CanAddAge` and `CanSubtractAge` on the questionnaire (ages 10 to 50)
- `CanChangeLanguage` and `IsSoundAvailable` in the settings
- `CanPatrol` on the station HUD

The screen must be notified when the clear, age and language answers change, and `Init` should refresh both settings properties. A held age button must stop repeating once its end of the range is reached. The language button must advance even when two locales share a displayed name.

The popups publish values and actions to their templates, but for several actions they do not publish whether the action has any effect at the moment. A template can only disable a button if there is a property to bind, and today the binding tables offer nothing of that kind for the age buttons, the language button, the sound switches or the patrol button. I want each of these controls to have a readable answer, with notifications where the answer can change while the window is alive.

The cases differ, so I take them one at a time. In the error popup, the clear-data button starts a confirmation. `SetConfirming` returns early when the flag already has the requested value, so a second press during the confirmation does nothing. The screen could combine `IsAbleToClearCash` and `IsConfirmingClear` itself, but then every template would repeat the rule. `CanClearCash` is therefore true when clearing is offered and no confirmation is pending.

The notification for `CanClearCash` has to follow both inputs. `SetIsAbleToClearCash` raises its own name on every call, and I leave that alone. It raises the derived name only when the offer really changes and no confirmation hides it. `SetConfirming` raises it only while clearing is offered, because otherwise the answer is false before and after. If clearing is offered and the player presses the clear button, the answer goes from true to false and exactly one `CanClearCash` notification follows `IsConfirmingClear`.

In the questionnaire the range is 10 to 50, and `CheckValue` holds those bounds as the literals 9, 10 and 50. The new answers need the same bounds, so I name them once and let both `CheckValue` and the two availability tests use them. `CanAddAge` means an age below 50 and `CanSubtractAge` means an age above 10. I choose these strict comparisons over the question of whether a step would change the number. `Step` briefly stores 51 or 9 before `CheckValue` corrects it, and with plain comparisons those passing values give the same answer as the limit itself, so the property does not flicker.

`SetAgeCount` is the right place to raise the derived names, since every age change here goes through it. It compares the answers before and after the assignment and raises a name only when its answer differs. Going from 10 to 11 raises `AgeCount` and `CanSubtractAge`. Going from 20 to 21 raises `AgeCount` alone, as now.

Disabling a button at the limit creates a new hazard. If the template disables the add button while the player is still pressing it, the release event probably never arrives, and `_holdAdding` would stay set. The repeat would then push the age back up after the player lowers it. So `Step` drops the hold of a button that has reached its end of the range, and `holdAddingEventDown` arms the repeat only if another step up is possible.

Take an age of 49 and a press of the add button. Under the present lines, `Step(1)` stores 50 and `_holdAdding` becomes true. Each later repeat stores 51 and then 50, raising `AgeCount` twice for no visible result. Under the new lines the press stores 50, raises `AgeCount` and then `CanAddAge`, and `_holdAdding` is false, so there is nothing left to repeat. The displayed age is 50 in both cases.

An age of 0, before the questionnaire is filled, needs care. There `CanSubtractAge` is false, although a step down would still bring the age to 10 through `CheckValue`. I accept that, because lowering an age that is already under the range is not something to offer. The step itself is not blocked: the hold is dropped only after the step has run, so a repeat starting at 0 still ends at 10.

The language button depends on `NextLanguage`, and here the present code has a real flaw. It finds the next locale by its id, but then translates it and passes the displayed name to `SetLanguage`, which takes the first locale whose translation matches. Suppose the locales are `en`, `de` and `fr`, the current one is `en`, and both `en` and `de` are displayed as the same text. The search stops at `en`, sees that it is the current locale and returns. The button is stuck, so a property claiming that it works would be wrong.

I therefore move the search for the next locale into one helper that returns nothing when the current locale is not in the list or when no different locale follows it. `NextLanguage` sets the locale it returns directly by id, and `CanChangeLanguage` asks the same helper, so the button and its property cannot disagree. In the example above, the press now sets `de`. With distinct names the resulting locale and the two notifications, `Language` and `Languages`, are what they are today. `SetLanguage` keeps accepting a displayed name, because its callers pass one.

The answer for the language button can also change during `SetLanguage`. If the current locale is not in the list, there is no next one, and choosing a listed locale makes the button useful. I compare the answer before and after the switch and raise `CanChangeLanguage` only on a difference. `NextLanguage` needs no such check, because it only moves from one listed locale to another. The getter asks for `Locales()`, which is documented to require a loaded bundle, and a template that binds the property takes on that condition.

For sound, `IsSoundAvailable` asks `FindSound`, so it reports a service that has appeared since the last look. `Init` already refreshes the shown values after looking for the service, so adding the two settings properties to its list is enough to update a screen on that path. I do not raise anything from the getter itself, because a read that notifies could trigger further reads. The patrol answer is simpler: the HUD receives its callback in the constructor and does nothing without one, so `CanPatrol` needs no notification.

I considered declaring public getters for all of this, but the binding builder already accepts a callable on the view model, and a lambda inside `DescribeBindings` can read the private fields. That keeps the class interfaces as they are. I also considered refusing the action inside each method, but a press that is ignored is exactly what the player sees now. The existing property names and method names stay registered, so templates that bind none of the new names keep working.

Tests should pin the transitions as well as the values. For the age, they should check both properties at 10, 11, 49 and 50, the single derived notification when a limit is reached or left, and that after holding up to 50 a later step down is not undone by further ticks. For the language, they should cover one locale, a current locale outside the list, wrapping round, and two locales with the same displayed name. For the error popup, the clear, cancel and enable sequences should show when `CanClearCash` is raised, and the HUD needs one case with a callback and one without.

@@ -5,6 +5,10 @@
  * are plain strings, so those in DescribeBindings and in the notifications must agree. Most of the
  * work stays inside the window, while reloading, routes, analytics, sound and language go to the
  * objects passed to the constructors.
+ *
+ * Some controls have nothing to do at times: the age is at its limit, there is no other language,
+ * no sound service exists. For these the windows bind read-only properties (see bound_names) that a
+ * template can tie to the control's enabled state.
  */
 #include "startup/popups/Popups.h"
 
@@ -14,6 +18,49 @@
 #include "platform/tasks/RunDetached.h"
 
 namespace precinct::startup {
+
+namespace {
+
+// The read-only properties that say whether a control would do anything if it were used now. Each
+// is both registered in DescribeBindings and, where it can change, raised by the methods below.
+namespace bound_names {
+
+// Error popup: clearing data is offered and its confirmation is not already open.
+constexpr const char* CanClearCash = "CanClearCash";
+
+// Questionnaire: the age is below its upper limit, or above its lower one.
+constexpr const char* CanAddAge = "CanAddAge";
+constexpr const char* CanSubtractAge = "CanSubtractAge";
+
+// Settings: the language button has another locale to go to.
+constexpr const char* CanChangeLanguage = "CanChangeLanguage";
+// Settings: there is a sound service for the volume and music switches to act on.
+constexpr const char* IsSoundAvailable = "IsSoundAvailable";
+
+// Station HUD: something can start a patrol.
+constexpr const char* CanPatrol = "CanPatrol";
+
+}  // namespace bound_names
+
+// The ages that the questionnaire accepts, both ends included.
+constexpr std::int32_t MinAge = 10;
+constexpr std::int32_t MaxAge = 50;
+
+// Plain comparisons, so that the 51 or 9 that a step stores before CheckValue corrects it gives the
+// same answer as the limit itself.
+bool CanAddAge(std::int32_t age) { return age < MaxAge; }
+bool CanSubtractAge(std::int32_t age) { return age > MinAge; }
+
+// The locale after current in the list, wrapping round. Null when current is not in the list or when
+// no other locale follows it. The result points into locales.
+const std::string* NextLocale(const std::vector<std::string>& locales, const std::string& current) {
+    const auto at = std::find(locales.begin(), locales.end(), current);
+    if (at == locales.end()) return nullptr;
+    const auto next = std::next(at) == locales.end() ? locales.begin() : std::next(at);
+    return *next == current ? nullptr : &*next;
+}
+
+}  // namespace
 
 void LoadingScreenViewModel::DescribeBindings(platform::BindingTypeBuilder<LoadingScreenViewModel>& b) {
     UiWindowBase::DescribeBindings(b);
@@ -25,6 +72,8 @@
     b.Property("ErrorText", &ErrorPopupViewModel::ErrorText)
         .Property("IsAbleToClearCash", &ErrorPopupViewModel::IsAbleToClearCash)
         .Property("IsConfirmingClear", &ErrorPopupViewModel::IsConfirmingClear)
+        .Property(bound_names::CanClearCash,
+                  [](const ErrorPopupViewModel& w) { return w._isAbleToClearCash && !w._confirmingClear; })
         .Method("OnReloadClicked", &ErrorPopupViewModel::OnReloadClicked)
         .Method("OnClearCashClicked", &ErrorPopupViewModel::OnClearCashClicked)
         .Method("OnClearCashConfirmed", &ErrorPopupViewModel::OnClearCashConfirmed)
@@ -40,6 +89,8 @@
         .Property("Female", &W::Female, &W::SetFemale)
         .Property("AgeCount", &W::AgeCount, &W::SetAgeCount)
         .Property("IsInteractive", &W::IsInteractive)
+        .Property(bound_names::CanAddAge, [](const W& w) { return CanAddAge(w._ageCount); })
+        .Property(bound_names::CanSubtractAge, [](const W& w) { return CanSubtractAge(w._ageCount); })
         .Method("ButtonPlayerAnalytics", &W::ButtonPlayerAnalytics)
         .Method("holdAddingEventDown", &W::holdAddingEventDown)
         .Method("holdAddingEventUp", &W::holdAddingEventUp)
@@ -56,6 +107,12 @@
         .Property("Volume", &W::Volume, &W::SetVolume)
         .Property("Music", &W::Music, &W::SetMusic)
         .Property("DeviceId", &W::DeviceId)
+        .Property(bound_names::CanChangeLanguage,
+                  [](const W& w) {
+                      return NextLocale(w._localization.Locales(), w._localization.Locale()) != nullptr;
+                  })
+        // Asks FindSound, so a service that appeared after the last look counts at once.
+        .Property(bound_names::IsSoundAvailable, [](const W& w) { return w.FindSound() != nullptr; })
         .Method("NextLanguage", &W::NextLanguage);
 }
 
@@ -73,7 +130,10 @@
 
 void StationHudViewModel::DescribeBindings(platform::BindingTypeBuilder<StationHudViewModel>& b) {
     UiWindowBase::DescribeBindings(b);
-    b.Method("Patrol", &StationHudViewModel::Patrol);
+    // The callback is fixed when the window is made, so CanPatrol never changes and is never raised.
+    b.Property(bound_names::CanPatrol,
+               [](const StationHudViewModel& w) { return static_cast<bool>(w._startPatrol); })
+        .Method("Patrol", &StationHudViewModel::Patrol);
 }
 
 void UiWindowMainMenu::DescribeBindings(platform::BindingTypeBuilder<UiWindowMainMenu>& b) {
@@ -104,14 +164,19 @@
 }
 
 void ErrorPopupViewModel::SetIsAbleToClearCash(bool value) {
+    // During a confirmation CanClearCash is false whatever the offer is, so it does not change then.
+    const bool canClearChanges = value != _isAbleToClearCash && !_confirmingClear;
     _isAbleToClearCash = value;
     OnPropertyChanged("IsAbleToClearCash");
+    if (canClearChanges) OnPropertyChanged(bound_names::CanClearCash);
 }
 
 void ErrorPopupViewModel::SetConfirming(bool value) {
     if (_confirmingClear == value) return;
     _confirmingClear = value;
     OnPropertyChanged("IsConfirmingClear");
+    // Without the offer CanClearCash is false before and after.
+    if (_isAbleToClearCash) OnPropertyChanged(bound_names::CanClearCash);
 }
 
 // Each enabling starts with clearing data not offered and no confirmation pending, so a caller
@@ -142,8 +207,13 @@
 
 void PlayerAnalyticsWindowViewModel::SetAgeCount(std::int32_t value) {
     if (value == _ageCount) return;
+    const bool couldAdd = CanAddAge(_ageCount);
+    const bool couldSubtract = CanSubtractAge(_ageCount);
     _ageCount = value;
     OnPropertyChanged("AgeCount");
+    // Raised only when a limit is reached or left: 49 to 50 raises CanAddAge, 20 to 21 neither.
+    if (CanAddAge(_ageCount) != couldAdd) OnPropertyChanged(bound_names::CanAddAge);
+    if (CanSubtractAge(_ageCount) != couldSubtract) OnPropertyChanged(bound_names::CanSubtractAge);
 }
 
 void PlayerAnalyticsWindowViewModel::SetIsInteractive(bool value) {
@@ -181,21 +251,25 @@
 // Brings the age into 10..50: 9 becomes 10 and 51 becomes 50. SetAgeCount does not limit its
 // value, so code that changes the age calls this afterwards.
 void PlayerAnalyticsWindowViewModel::CheckValue() {
-    if (_ageCount <= 9) SetAgeCount(10);
-    if (_ageCount > 50) SetAgeCount(50);
+    if (_ageCount < MinAge) SetAgeCount(MinAge);
+    if (_ageCount > MaxAge) SetAgeCount(MaxAge);
 }
 
 // From the initial age of 0, one step up gives 1, which CheckValue raises to 10.
 void PlayerAnalyticsWindowViewModel::Step(std::int32_t by) {
     SetAgeCount(_ageCount + by);
     CheckValue();
+    // A screen that disables a button at its limit may never deliver that button's up event. The
+    // hold ends here instead, or the repeat would undo the player's next step the other way.
+    if (!CanAddAge(_ageCount)) _holdAdding = false;
+    if (!CanSubtractAge(_ageCount)) _holdSubtraction = false;
 }
 
 // The press itself counts as the first step; Tick adds more only if the button is still held after
-// 0.3 s.
+// 0.3 s. A press that reaches the upper limit arms no repeat.
 void PlayerAnalyticsWindowViewModel::holdAddingEventDown() {
     Step(1);
-    _holdAdding = true;
+    _holdAdding = CanAddAge(_ageCount);
     _timeLeft = 0.3f;
 }
 
@@ -222,7 +296,10 @@
 
 void SettingsPopupViewModel::Init() {
     FindSound();
-    for (const char* name : {"Language", "Languages", "Volume", "Music"}) OnPropertyChanged(name);
+    for (const char* name : {"Language", "Languages", "Volume", "Music", bound_names::CanChangeLanguage,
+                             bound_names::IsSoundAvailable}) {
+        OnPropertyChanged(name);
+    }
 }
 
 framework::ISoundService* SettingsPopupViewModel::FindSound() const {
@@ -254,11 +331,15 @@
     for (const auto& locale : locales) {
         if (Localize(locale) != displayName) continue;
         if (locale == _localization.Locale()) return;
+        const bool couldChange = NextLocale(locales, _localization.Locale()) != nullptr;
         _localization.SetLocale(locale);
         // Both are raised because the names are themselves translated, so a new locale can change
         // the whole list.
         OnPropertyChanged("Language");
         OnPropertyChanged("Languages");
+        // Differs when the earlier locale was not in the list: it had no next one, this one may.
+        const bool canChange = NextLocale(locales, _localization.Locale()) != nullptr;
+        if (canChange != couldChange) OnPropertyChanged(bound_names::CanChangeLanguage);
         return;
     }
 }
@@ -288,13 +369,18 @@
     OnPropertyChanged("Music");
 }
 
+// Switches by locale id and not through SetLanguage: that one searches by displayed name, and when
+// two locales share a name it could find the current locale again and go nowhere.
 void SettingsPopupViewModel::NextLanguage() {
     const auto locales = _localization.Locales();
-    const auto at = std::find(locales.begin(), locales.end(), _localization.Locale());
-    // A current locale that is not in the list leaves the language as it is.
-    if (locales.empty() || at == locales.end()) return;
-    const auto next = std::next(at) == locales.end() ? locales.begin() : std::next(at);
-    SetLanguage(Localize(*next));
+    // A current locale that is not in the list, or is the only one, leaves the language as it is;
+    // CanChangeLanguage is false in the same cases.
+    const std::string* next = NextLocale(locales, _localization.Locale());
+    if (!next) return;
+    _localization.SetLocale(*next);
+    // CanChangeLanguage stays true here, as the step goes from one listed locale to another.
+    OnPropertyChanged("Language");
+    OnPropertyChanged("Languages");
 }
 
 void UiWindowMainMenu::StartDay() {
